A partition saved to backup.log does not always load back as it was. On Windows, positions and sizes of 4294967296 sectors or more are cut to 32 bits, and so is the partition size in header.log. Elsewhere, a sector number over ten digits is written but cannot be read back. On any platform the same is true of a partition type above FF, and the rest of the file is then lost. These values should be written in full and load correctly. A stored number too large for 64 bits in bytes should end loading like an unreadable line. Existing files must still load.

The backup file is only useful if partition_load can read whatever partition_save writes. At present the two sides do not agree on the range of values. The writer narrows sector numbers with static_cast<unsigned long>, and the reader limits both the sector numbers and the type to fewer digits than the writer may produce. I want one range on both sides, wide enough for what a partition_t can hold.

The first problem is the cast. part_offset and part_size are uint64_t, and dividing by sector_size keeps them 64 bits wide, but the cast to unsigned long drops the upper half where that type has 32 bits. The comment in partition_load already says that this is the case on Windows. It protects the multiplication on loading, but by then the high bits are already gone from the file.

Take a partition of 3 TiB with 512-byte sectors. Its size is 6442450944 sectors. With a 32-bit unsigned long, the present cast leaves 2147483648, so the file records 1 TiB, and loading faithfully gives 1 TiB back. A partition of exactly 2 TiB is 4294967296 sectors and is stored as size 0. Neither function reports an error, which makes this worse than a failed save.

save_header has the same cast on the last number of its text block. Nothing in this file parses that number, but a person reading it to recover a partition would get the wrong size. I include it because it is the same quantity, damaged for the same reason. Fixing only the backup file would leave the two records of one partition contradicting each other.

The second problem concerns the width of the fields. The writer's %9lu sets a minimum width, so longer numbers are printed in full, whereas %10lu in sscanf sets a maximum. Where unsigned long has 64 bits, a start of 12000000000 sectors is written with eleven digits. The reader takes 1200000000, then expects a comma and finds 0. sscanf returns 2 instead of 5, and the loop breaks. Such a number is unlikely on a healthy disk, but a damaged table can easily contain one.

The type field has the same mismatch. The writer's %02X prints at least two hexadecimal digits, while %02X in sscanf reads at most two. partition_t has several type fields declared as uint32_t, so a handler can probably return more than 0xFF. A type of 0x1234 is written as Id=1234. The reader takes 12 and then fails on the 3, which again ends the loading and loses every later partition and table in the file.

I considered replacing the casts with unsigned long long and leaving the rest as it is. That would cure the Windows truncation, but the two formats would still disagree about digits. Since they must always match, I prefer to put them in two small functions that stand next to each other, write_partition_line and read_partition_line. Whoever alters one format then has the other in view.

For the types I use PRIu64 and SCNu64 from cinttypes. They match uint64_t on each platform, so no cast is needed on the way out and the values go straight from the division to fprintf. The minimum widths stay at nine characters for start and size, and at two digits for Id. A line that is written correctly today therefore keeps exactly the same text.

On the reading side I allow twenty decimal digits, because the largest uint64_t has twenty, and eight hexadecimal digits, because unsigned int has 32 bits on the platforms concerned. These are only upper limits, so the shorter numbers in existing files still parse to the same values. Sizes that were already cut on Windows cannot be repaired, since the missing bits are not in the file.

Accepting twenty digits creates a new risk, which is overflow when sectors are turned back into bytes. With 512-byte sectors, a start of 36028797018963968 multiplied by 512 is exactly 2 to the power 64, which wraps to position 0. That can happen with a damaged file, or with one loaded using a larger sector size than it was saved with. Before multiplying, read_partition_line therefore compares both numbers with UINT64_MAX / sector_size. The largest value accepted at 512 bytes is 36028797018963967.

A number that fails this check is treated like a line that does not parse. partition_load logs its present message and stops, and what it has read so far stays in the list. I could skip the bad line and carry on, but that would change how damaged files are handled in general, which is a separate decision. A minus sign, which sscanf accepts even for unsigned fields, gives a huge value for a small negative number. Today that value wraps in the product, and the range check now rejects it.

read_partition_line returns its results through a backup_line_t that already holds bytes, so partition_load no longer needs the five separate variables or the products. The handling of the status letter stays where it is. In particular, an order of 100 or more is still stored as 0, because the reader still takes two digits for it. Widening that field would change what gets stored for such entries, and no task here requires it.

With these changes, the 3 TiB example is stored as size=6442450944 on Windows as well, and it loads as 3298534883328 bytes. The line with start 12000000000 yields all five fields and gives part_offset 6144000000000 with 512-byte sectors. Id=1234 reaches set_part_type as 0x1234, and loading continues with the next line. A partition at sector 2048 is written and read as it is today.

A test should save and load a partition whose type exceeds 0xFF, followed by a second partition, and check that both come back. Another should do the same with a start above 9999999999 sectors. A third should load a hand-written line starting at 36028797018963968 with 512-byte sectors and expect loading to stop there. The truncation itself only shows where unsigned long has 32 bits, so the 3 TiB case needs a Windows build to prove anything. The existing round-trip test should pass unmodified, because ordinary lines keep their text.

@@ -15,8 +15,9 @@
 // text block followed by raw sectors, while partition_save writes a "#" line per table and one
 // line per partition, which partition_load parses into a list for free_backup_list to release.
 // Positions and sizes are stored in sectors, so loading gives the same bytes only with the sector
-// size used when saving. The fprintf format in partition_save and the sscanf format in
-// partition_load have to change together.
+// size used when saving. Sector numbers stay uint64_t on the way out and back, because unsigned
+// long has 32 bits on Windows. The fprintf format in write_partition_line and the sscanf format in
+// read_partition_line have to change together.
 #define HEADER_FILE "header.log"
 #define BACKUP_FILE "backup.log"
 #define HEADER_BYTES (256 * 512)
@@ -51,6 +52,46 @@
     return text != nullptr ? text : "";
 }
 
+// One partition line of the backup file, with the position and size turned back into bytes.
+typedef struct {
+    unsigned int order;
+    uint64_t part_offset;
+    uint64_t part_size;
+    unsigned int part_type;
+    char status; // letter given by status_letter
+} backup_line_t;
+
+// Writes the line of one partition; 1, or 0 when the write fails. Orders of 100 and up are stored
+// as 0 because the reader takes two digits. With 512-byte sectors, a partition at byte 1048576
+// gets start 2048.
+static int write_partition_line(FILE *f, const partition_t *partition, const uint32_t sector_size) {
+    // The widths are minimums: a longer number is written in full.
+    return fprintf(f, "%2u : start=%9" PRIu64 ", size=%9" PRIu64 ", Id=%02X, %c\n",
+                   partition->order >= 100 ? 0 : partition->order,
+                   partition->part_offset / sector_size,
+                   partition->part_size / sector_size,
+                   table_type(partition), status_letter(partition->status)) > 0;
+}
+
+// Reads a line written by write_partition_line into *saved; 1, or 0 when the line does not parse
+// or its position or size in bytes needs more than 64 bits.
+static int read_partition_line(const char *line, const uint32_t sector_size, backup_line_t *saved) {
+    uint64_t start;
+    uint64_t size;
+    // Here the widths are maximums: 20 decimal digits hold any uint64_t and 8 hexadecimal digits
+    // any 32-bit type, so no number is cut in the middle.
+    if (sscanf(line, "%2u : start=%20" SCNu64 ", size=%20" SCNu64 ", Id=%8X, %c\n", &saved->order,
+               &start, &size, &saved->part_type, &saved->status) != 5)
+        return 0;
+    // With 512-byte sectors, sector 36028797018963968 would wrap around to byte 0.
+    const uint64_t max_sectors = UINT64_MAX / sector_size;
+    if (start > max_sectors || size > max_sectors)
+        return 0;
+    saved->part_offset = start * sector_size;
+    saved->part_size = size * sector_size;
+    return 1;
+}
+
 int save_header(disk_t *disk, const partition_t *partition, const int verbose) {
     if (verbose > 1)
         log_trace("save_header\n");
@@ -69,11 +110,11 @@
     // The whole block goes to the file, so the part after the text is zeroed rather than left as
     // stack contents.
     memset(block, 0, sizeof(block));
-    snprintf(block, sizeof(block), "%s\n%2u %c Sys=%02X %5u %3u %2u %5u %3u %2u %10lu\n", disk_text(disk),
+    snprintf(block, sizeof(block), "%s\n%2u %c Sys=%02X %5u %3u %2u %5u %3u %2u %10" PRIu64 "\n", disk_text(disk),
              partition->order, status_letter(partition->status), table_type(partition),
              offset2cylinder(disk, partition->part_offset), offset2head(disk, partition->part_offset),
              offset2sector(disk, partition->part_offset), offset2cylinder(disk, last), offset2head(disk, last),
-             offset2sector(disk, last), static_cast<unsigned long>(partition->part_size / sector_size));
+             offset2sector(disk, last), partition->part_size / sector_size);
     int res = 0;
     if (fwrite(block, sizeof(block), 1, f) != 1)
         res = -1;
@@ -104,14 +145,9 @@
     // Every write is checked: a table that did not reach the file is not reported saved.
     int ok = fprintf(f, "#%u %s\n", static_cast<unsigned int>(time(nullptr)), disk_text(disk)) > 0;
     for (const list_part_t *e = list_part; e != nullptr; e = e->next) {
-        const partition_t *p = e->part;
-        // The comparison gives 0 or 1, so one failed line keeps ok at 0 while the rest are still
-        // written. Orders of 100 and up are stored as 0 because the reader takes two digits. With
-        // 512-byte sectors, a partition at byte 1048576 gets start 2048.
-        ok &= fprintf(f, "%2u : start=%9lu, size=%9lu, Id=%02X, %c\n", p->order >= 100 ? 0 : p->order,
-                      static_cast<unsigned long>(p->part_offset / sector_size),
-                      static_cast<unsigned long>(p->part_size / sector_size), table_type(p),
-                      status_letter(p->status)) > 0;
+        // write_partition_line gives 0 or 1, so one failed line keeps ok at 0 while the rest are
+        // still written.
+        ok &= write_partition_line(f, e->part, sector_size);
     }
     if (fclose(f) != 0)
         ok = 0;
@@ -163,29 +199,22 @@
                 log_info("new disk: %s\n", current->description);
             continue;
         }
-        unsigned int order;
-        unsigned long start;
-        unsigned long size;
-        unsigned int part_type;
-        char status;
+        backup_line_t saved;
         // A partition line before any table line belongs to no table: it ends the loading
         // like a line that does not parse.
-        if (current == nullptr || sscanf(line, "%2u : start=%10lu, size=%10lu, Id=%02X, %c\n", &order, &start, &size,
-                                         &part_type, &status) != 5) {
+        if (current == nullptr || !read_partition_line(line, sector_size, &saved)) {
             log_critical("partition_load: sscanf failed\n");
             break;
         }
         if (verbose > 1)
             log_info("new partition\n");
         partition_t *partition = partition_new(disk->arch);
-        partition->order = order;
-        // The cast comes before the product because unsigned long has 32 bits on Windows: sector
-        // 8388608 times 512 is already 4294967296, one more than 32 bits hold.
-        partition->part_offset = static_cast<uint64_t>(start) * sector_size;
-        partition->part_size = static_cast<uint64_t>(size) * sector_size;
+        partition->order = saved.order;
+        partition->part_offset = saved.part_offset;
+        partition->part_size = saved.part_size;
         if (disk->arch != nullptr && disk->arch->set_part_type != nullptr)
-            disk->arch->set_part_type(partition, part_type);
-        switch (status) {
+            disk->arch->set_part_type(partition, saved.part_type);
+        switch (saved.status) {
         case 'L':
             partition->status = STATUS_LOG;
             break;
